connection_worker loses track of its attempt when something throws. If start is refused because an attempt still runs, attempt() names one that never began, and reaping the real one does nothing. A failure while an exception is being turned into an outcome means that no outcome is posted, so the waiting side is never told. If an exception escapes the run, wait keeps the old number, and the destructor ends the process. The number should always match the thread held, a failed conversion should still report a fatal "Unknown error", and destruction should survive with a trace line.

The worker keeps two pieces of state that have to agree: the thread held by thread_, and attempt_, which the header describes as the attempt whose thread is held, or 0 when there is none. On the normal path they do agree. They drift apart when thread_.start() or thread_.join() throws, because in each case attempt_ is written on the wrong side of the call that can fail.

The clearest case is start. It runs attempt_ = ++next_attempt_ and only then calls thread_.start(). The header says that starting while an attempt still runs is an internal error, so that call throws and the caller gets no number, yet attempt_ has already moved on. Suppose attempt 1 is running and a second start is refused. Under the present lines attempt() returns 2, although attempt 2 never had a thread. When attempt 1 ends and its outcome leads to reap(1), the comparison with attempt_ sees 1 against 2 and returns without joining. The settings page calls worker_.reap(attempt), probably from its outcome handler, so it would be caught by exactly this.

With the new order, start increments next_attempt_, calls thread_.start(), and assigns attempt_ only once that call has returned. In the same example attempt() still returns 1 after the refusal, and reap(1) joins the thread and leaves 0. The factory takes its number from next_attempt_, not from attempt_, so the runnable still gets the right value. The later assignment is also safe against a fast attempt: the outcome arrives as a queued call on the context's thread, which cannot process it while that same thread is still inside start. This assumes that start is called on the context's thread, which is probably the case for a settings page.

A start can also fail for another reason, for instance because the system cannot create a thread. An earlier attempt that has finished but was not reaped may already have been released by then, although that depends on tk_thread::start and should be checked there. I therefore ask has_thread() in the handler: if no thread is left, attempt_ becomes 0, and otherwise it keeps its value. The exception is then rethrown unchanged, so a caller that expects the internal error still receives it.

I considered testing running() at the top of start and throwing from there. That would duplicate a check that tk_thread already owns, and it would miss the failure to create a thread. I also considered giving the number back after a refusal, so that the next successful start would return 2 and not 3. The comment above promises that numbers are never reused, and a refused start uses one up today, so I leave that alone.

The second problem is in run. The call sits in a try block, and the outcome is posted after the last handler. An exception thrown inside a handler is not caught by the sibling handlers, so it leaves run before invokeMethod is reached. The handlers probably convert the exception's text into a QString, which allocates and can therefore fail. In that case tk_thread stores the exception, no outcome is posted, and the wait box probably stays up until the user cancels.

I move the call and its handlers into a private member that returns the outcome, and let run wrap that member in one more catch (...). Take a call that throws, followed by std::bad_alloc while the message is built. Today the context receives nothing. Afterwards it receives kind::fatal with "Unknown error" and code 0, because the assignment to the local outcome never took place and its defaults remain. That text is a QStringLiteral, which needs no allocation, so setting it is safe even when memory is short. It is also the text the existing catch-all uses, so the user sees no new wording.

Posting itself can still throw, since the queued lambda copies the report and the outcome. The joining side therefore has to cope with an escaped exception as well. According to its header, join releases the thread and then rethrows what the run let escape. At present attempt_ = 0 comes after join, so it is skipped in that case and attempt() keeps naming a thread that is gone. Clearing the number before join fixes this. Since reap and wait have identical bodies apart from the check, reap can simply call wait.

The destructor calls wait, and a destructor is noexcept by default, so a rethrown exception there calls std::terminate. Nobody is left to receive the exception at that point, and the thread has already been released, so I catch it and write a trace line. An explicit wait() or reap() still lets the exception through, because a caller exists there who can act on it.

A test should hold attempt 1 inside its call, expect a second start to throw, and check that attempt() is still 1. It should then release the call, reap 1 and expect attempt() to be 0, and a further start should return 3. The failing conversion is harder to provoke, because it needs an allocation that fails at the right moment. An exception type whose what() throws is no substitute, because what() is noexcept in the standard base class.

@@ -36,6 +36,25 @@
   // still posted.
   void run(std::stop_token) override {
     trace(2, "oracle_settings_page::animation::operator()");
+    connection_outcome outcome;
+    try {
+      outcome = call_outcome();
+    } catch (...) {
+      // Sorting an exception builds texts, which can fail in turn. This literal allocates nothing,
+      // so there is always an outcome to post.
+      outcome.what = connection_outcome::kind::fatal;
+      outcome.message = QStringLiteral("Unknown error");
+    }
+    // The last thing the thread does: whoever reaps it waits no longer.
+    QMetaObject::invokeMethod(
+        context_, [report = report_, attempt = attempt_, outcome] { report(attempt, outcome); },
+        Qt::QueuedConnection);
+  }
+
+ private:
+  // Makes the call and sorts what it throws. An exception raised by the sorting itself is not
+  // caught here; run turns it into a fatal outcome.
+  connection_outcome call_outcome() {
     connection_outcome outcome;
     try {
       call_(name_);
@@ -58,13 +77,9 @@
       outcome.what = connection_outcome::kind::fatal;
       outcome.message = QStringLiteral("Unknown error");
     }
-    // The last thing the thread does: whoever reaps it waits no longer.
-    QMetaObject::invokeMethod(
-        context_, [report = report_, attempt = attempt_, outcome] { report(attempt, outcome); },
-        Qt::QueuedConnection);
-  }
-
- private:
+    return outcome;
+  }
+
   QObject* context_;
   connection_worker::report_call report_;
   connection_worker::connect_call call_;
@@ -155,7 +170,12 @@
 connection_worker::~connection_worker() {
   if (thread_.has_thread()) {
     trace(2, "connection_worker: waiting for the connection attempt to end");
-    wait();
+    // What the run let escape must not leave a destructor; nobody is left to receive it.
+    try {
+      wait();
+    } catch (...) {
+      trace(3, "connection_worker: the connection attempt ended with an escaped exception");
+    }
   }
 }
 
@@ -164,8 +184,17 @@
   next_name_ = database_name;
   // Numbers count up from 1 and are never reused, so each outcome names its own attempt; for
   // example, a second start returns 2.
-  attempt_ = ++next_attempt_;
-  thread_.start();
+  ++next_attempt_;
+  try {
+    thread_.start();
+  } catch (...) {
+    // A start refused because an attempt still runs leaves that attempt's thread held, so
+    // attempt_ goes on naming it. Without a thread there is no attempt to name.
+    if (!thread_.has_thread()) attempt_ = 0;
+    throw;
+  }
+  // Only now does the held thread belong to the new attempt.
+  attempt_ = next_attempt_;
   return attempt_;
 }
 
@@ -173,12 +202,12 @@
   // Zero and stale numbers are ignored: if attempt 1's late outcome arrives after attempt 2 has
   // started, attempt_ is 2 and nothing is joined.
   if (attempt == 0 || attempt != attempt_) return;
+  wait();
+}
+
+// Unlike reap, this joins whatever thread is held, whatever its attempt number. join releases the
+// thread before it rethrows what the run let escape, so the number is cleared first.
+void connection_worker::wait() {
+  attempt_ = 0;
   thread_.join();
-  attempt_ = 0;
-}
-
-// Unlike reap, this joins whatever thread is held, whatever its attempt number.
-void connection_worker::wait() {
-  thread_.join();
-  attempt_ = 0;
-}
+}
